The code that decides how a folder spells its names asks the same few questions of the file system in several hand-written copies. Two functions read a folder's entries with their own loops, three walk from a path up through the folders above it, and three look a name up in its other case with a bare `lstat`. The copies already differ in small ways, so a reader has to compare them to learn which differences matter. Please have each of these steps written once and used wherever it is needed. Results must stay the same for every caller.

The code here answers one family of questions: how a folder lists a name, whether one path lies inside another, and whether a folder ignores case. The answers rest on three small file system steps. The first is reading the entries of a folder, the second is visiting a path and every folder above it, and the third is asking whether a folder answers to a name in its other case. Each step is spelled out in full wherever it is needed.

Reading entries appears twice. `Spelling::listing` opens the folder, skips "." and "..", and fills `by_fold` and `names`. `entries_ignore_case` opens a folder with the same `opendir`, `readdir` and `closedir` calls, but puts every entry into a set without skipping the dots. Nothing says whether that difference is intended. It is harmless, because "." and ".." have no letters, so `other_case` gives an empty string for them and the later loop passes over them.

Walking upward appears three times, in `Spelling::nearest`, in the `Destination` constructor and at the end of `ignores_case`. Each copy holds an `std::optional<std::string>`, tests it for both absence and emptiness, and reassigns it from `paths::parent` as the last statement of the loop. The double test matters, since the parent of "/" is nothing while the parent of a one-component relative path is an empty string. That rule deserves to be stated in one place.

The lookup in the other case also appears three times. `name_in` and `one_item_spelled_twice` both compute `other_case`, give up when it is empty, and then call `lstat` on the joined path. `entries_ignore_case` does the same with one more test in between: it skips a name whose other spelling the folder also lists. So two of the three sites can share the whole question, and the third can share only the lookup.

I therefore want four small functions in the unnamed namespace beside `other_case`. `answers_to` does the `lstat` on a name in a folder, and `answers_in_other_case` builds on it for the two sites that ask the full question. `entry_names` returns what a folder lists, and `upward` returns a path followed by the folders above it. Because they are local to this source file, the header needs no change and callers still see the same interface.

For the walk I considered a function that takes a callback and stops when the callback answers true, in the manner of `any_of` in `KeyTable`. It would fit `Destination`, but `ignores_case` has three outcomes for each folder: stop with false, stop with the answer found, or go on. A callback would have to carry the answer out through a captured variable, and `nearest` would need the same trick. A returned vector lets each site keep an ordinary `for` loop with plain `return` statements, which is easier to read.

The price of the vector is that all parents are computed before the first one is used. At present `nearest` computes no parent when the path itself resolves. `paths::parent` works on the text alone, so the extra cost is a handful of short strings per walk and no additional system call. The `stat` calls stay inside the loops, so they still happen only for the folders that a loop actually reaches.

Take `upward` with "/a/b/c". It gives "/a/b/c", "/a/b", "/a" and "/", which are exactly the values that `at` takes in the present loops. For the relative path "docs/new" it gives "docs/new" and "docs", and it stops there because the next parent is empty. For an empty string it gives no elements at all. This last case makes the early return on an empty `real_` in the `Destination` constructor unnecessary, since the loop then has nothing to visit and `chain_` stays empty as it does today.

`ignores_case` must start above the folder it was given, because it has already asked the folder itself. For that reason `upward` takes an optional path, and the call passes `paths::parent(folder)` directly. When the folder is "/", the parent is nothing, the vector is empty, and the function falls through to its final `return false`, as it does now. The other two sites pass a plain string, which converts to the optional implicitly.

For the entries I prefer to return every name in the order read, dots included, and to leave the skipping of "." and ".." in `listing`. Dropping the dots inside the shared function looks tidier, but it would alter the sequence of insertions into the set that `entries_ignore_case` iterates. That function answers from the first suitable name, so the iteration order can matter for unusual names. "ß" is such a case: its upper case is "SS", which a folder that ignores case need not accept as the same name. With the same insertions in the same order, the set behaves as before.

`entries_ignore_case` keeps its set because it needs `contains` to recognise a folder that lists both spellings. It moves the strings out of the returned vector, so the text is not copied a second time. `listing` does copy each name into its two containers, as it already does, and the vector lives only until the loop ends. For a very large folder that means somewhat more memory for a moment, which I accept for having a single reading loop. A folder that cannot be opened gives an empty vector, so both functions still treat it as a folder without entries.

The name lookups can be checked with two inputs. For "Notes.txt", `other_case` gives "notes.txt". If the folder does not answer to that, the present `name_in` returns "Notes.txt" after one `lstat`, and the new condition `!answers_in_other_case(real_folder, name)` returns the same after the same single call. For "2024", `other_case` is empty, and both forms return the name without touching the file system. In `one_item_spelled_twice` the substitution of "." for an empty parent stays at the call, so a bare relative name is still looked up in the current folder.

The comments next to these places remain true. The remark in `one_item_spelled_twice` that the check costs one `lstat` elsewhere still holds, and so does the one in `name_in` about what it means when the folder answers. `answers_to` should say that a link is not followed. That is the reason for `lstat` rather than `stat`, and someone merging this lookup with the `stat` calls in the walks could easily lose it.

Since behaviour is meant to stay the same, existing tests are the first safeguard: `ignores_case` is already checked on case-folding and ordinary folders. If I were to pin down more, I would check `Spelling::nearest` on a path with several missing components, where the answer must be the closest existing folder. I would also check `Destination::inside` for a source that is a distant ancestor, where it must be true. Together these cover the order of the walk and the fact that it reaches the top.

@@ -34,29 +34,58 @@
   return other == name ? std::string() : other;
 }
 
+// Whether `folder` answers to `name`; a link of that name counts as it is,
+// not followed.
+bool answers_to(const std::string& folder, const std::string& name) {
+  struct stat st;
+  return ::lstat(paths::join(folder, name).c_str(), &st) == 0;
+}
+
+// Whether `folder` answers to `name` in its other case; false for a name
+// that has none.
+bool answers_in_other_case(const std::string& folder, const std::string& name) {
+  const std::string other = other_case(name);
+  return !other.empty() && answers_to(folder, other);
+}
+
+// Every name `folder` lists, "." and ".." among them, in the order read;
+// none when it cannot be read.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
+// The path `at` and each folder above it, the nearest first: up to "/", or
+// to the first component of a relative path. None for no path or an empty one.
+std::vector<std::string> upward(std::optional<std::string> at) {
+  std::vector<std::string> out;
+  while (at && !at->empty()) {
+    out.push_back(std::move(*at));
+    at = paths::parent(out.back());
+  }
+  return out;
+}
+
 }  // namespace
 
 const Spelling::Listing& Spelling::listing(const std::string& folder) {
   auto it = listings_.find(folder);
   if (it != listings_.end()) return it->second;
   Listing listed;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      listed.by_fold.emplace(text::fold(name), name);
-      listed.names.insert(name);
-    }
-    ::closedir(d);
+  for (const std::string& name : entry_names(folder)) {
+    if (name == "." || name == "..") continue;
+    listed.by_fold.emplace(text::fold(name), name);
+    listed.names.insert(name);
   }
   return listings_.emplace(folder, std::move(listed)).first->second;
 }
 
 std::string Spelling::name_in(const std::string& real_folder, const std::string& name) {
-  const std::string other = other_case(name);
-  if (other.empty()) return name;
-  struct stat st;
-  if (::lstat(paths::join(real_folder, other).c_str(), &st) != 0) return name;
+  if (!answers_in_other_case(real_folder, name)) return name;
   // The folder answers to the name in another case: it ignores case, or it
   // holds a second entry spelled so. Its listing tells which.
   const Listing& listed = listing(real_folder);
@@ -77,22 +106,17 @@
 }
 
 std::string Spelling::nearest(const std::string& path) {
-  std::optional<std::string> at = path;
-  while (at && !at->empty()) {
-    if (std::string spelled = real(*at); !spelled.empty()) return spelled;
-    at = paths::parent(*at);
+  for (const std::string& at : upward(path)) {
+    if (std::string spelled = real(at); !spelled.empty()) return spelled;
   }
   return {};
 }
 
 Destination::Destination(Spelling& spelling, const std::string& folder)
     : real_(spelling.nearest(folder)) {
-  if (real_.empty()) return;
-  std::optional<std::string> at = real_;
-  while (at && !at->empty()) {
+  for (const std::string& at : upward(real_)) {
     struct stat st;
-    if (::stat(at->c_str(), &st) == 0) chain_.emplace_back(st.st_dev, st.st_ino);
-    at = paths::parent(*at);
+    if (::stat(at.c_str(), &st) == 0) chain_.emplace_back(st.st_dev, st.st_ino);
   }
 }
 
@@ -110,12 +134,7 @@
   const auto name = paths::file_name(b);
   const auto folder = paths::parent(b);
   if (!name || !folder) return false;
-  const std::string other = other_case(*name);
-  struct stat st;
-  if (other.empty() ||
-      ::lstat(paths::join(folder->empty() ? "." : *folder, other).c_str(), &st) != 0) {
-    return false;
-  }
+  if (!answers_in_other_case(folder->empty() ? "." : *folder, *name)) return false;
   Spelling spelling;
   // Each path with its last name as listed, that name itself not followed.
   auto listed = [&](const std::string& path) -> std::string {
@@ -144,16 +163,12 @@
 // lists none such (or cannot be read).
 std::optional<bool> entries_ignore_case(const std::string& folder) {
   std::unordered_set<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
-    ::closedir(d);
-  }
+  for (std::string& name : entry_names(folder)) names.insert(std::move(name));
   for (const std::string& name : names) {
     const std::string other = other_case(name);
     // A folder that ignores case cannot list both spellings.
     if (other.empty() || names.contains(other)) continue;
-    struct stat st;
-    return ::lstat(paths::join(folder, other).c_str(), &st) == 0;
+    return answers_to(folder, other);
   }
   return std::nullopt;
 }
@@ -178,12 +193,10 @@
   if (flags_known) return false;
   // Elsewhere (exFAT, FAT) the whole file system ignores case or none of it
   // does: the folders above on it tell as well.
-  std::optional<std::string> at = paths::parent(folder);
-  while (at && !at->empty()) {
+  for (const std::string& at : upward(paths::parent(folder))) {
     struct stat st;
-    if (::stat(at->c_str(), &st) != 0 || st.st_dev != top.st_dev) return false;
-    if (auto told = entries_ignore_case(*at)) return *told;
-    at = paths::parent(*at);
+    if (::stat(at.c_str(), &st) != 0 || st.st_dev != top.st_dev) return false;
+    if (auto told = entries_ignore_case(at)) return *told;
   }
   return false;
 }
